The tests for generating with the user's own key check the request closely only in the plain generation case. The edit case counts the body's members but does not check the prompt or the model's settings. The failure cases look at the message and the missing file, but not at what was sent or what the studio reports afterwards.

Please check the request and the studio's state in those cases too. Also cover a second generate while one is running, a cancelled file choice, and a successful generation after a failed one. A wrong request costs the user money, so these should be pinned down.

The own-key tests are the place where the direct route to the image API is pinned down: which request leaves the client, and what the studio says and saves afterwards. The plain generation test does this well. It asserts that there is one request, checks its Authorization and Content-Type headers, compares the body with a complete object, and checks the 240000 ms transfer timeout. The other cases do not reach that level.

The edit case is the clearest gap. It parses the body, expects seven members and goes on to the image object. A count of seven says how many members there are, not what they hold. If the edit path sent an empty prompt, or the wrong quality for the chosen model, the count would still be seven and the image checks would still hold.

The failure loop has a similar gap. For each scripted reply it compares the message with the fixed failure text and checks that the chosen file does not exist. It does not ask how many generation requests were made, so a silent second attempt after an error status would pass. With the user's own key such an attempt could be charged to the user, which makes the count worth asserting.

The loop also leaves the studio's own state unchecked. CloudStudio documents outputURL as the path of the last saved image and resumeJob as the service job not yet saved, both null when there is none. A direct call that fails should leave both empty. A controller that set outputURL before the save had succeeded would offer the user an image that is not there, and checking the file alone does not reveal that.

I put the common request checks into one function, expectDirectCall. It takes the request, the path, the prompt and the CloudModel, and checks the method, the path, the two headers and the five body fields that depend on those arguments or are fixed: prompt, n, resolution, quality and response_format. Repeating those assertions in each test would also work, but the cases could then drift apart, and the edit case already checks less than the generation case.

The full body comparison in the generation test stays as it is. It is stricter than the shared function, because it also rejects unexpected members and pins the fixed model name. Only the two header assertions move into the shared function, with the same expected values, so that test loses nothing. The edit case keeps its count of seven beside the new field checks, and the two together leave little room for a stray member.

A second function, expectNothingSaved, holds what a call without a result must leave: an empty outputURL, an empty resumeJob and no file at the chosen path. It replaces the bare file check in the failure loop and includes that same check. It also suits the reply that is not JSON, and the attempts with an unusable key, because those are made with a studio that has saved nothing. I use isEmpty rather than isNull, since what matters here is that no path and no job is reported.

Moving assertions into functions has one cost: a failure is then reported at a line of the function, not of the calling test. In most tests the test name is enough to find the caller. In the failure loop it is not, because many replies pass through the same lines, so I add a SCOPED_TRACE with the reply's body there. The existing message assertion already prints that body, and it stays.

Take the scripted 401 reply as an example. Under the present lines the test passes if the message is the fixed text and never.png does not exist, even if the client posted twice or sent another prompt. Under the new lines the same reply also requires exactly one POST on the generations path, with the prompt "a fox", resolution "1k" and quality "low", and a studio that reports neither an image nor a job.

Overlapping calls need a test of their own. The header of CloudStudio says that generate does nothing while busy. The studio must already be busy when generate returns, because the tests call waitIdle straight afterwards and then read the result. So the new test can assert isBusy, call generate again with "a hare", and wait. It expects one chooser call and one request whose prompt is "a fox". That catches both a second request and a prompt replaced halfway through.

A cancelled choice is the other case where the number of requests matters. The destination is chosen before anything is sent, so a chooser that returns nothing must mean that no request goes out. The test waits 20 ms so that a stray request could arrive, asserts that the chooser was asked once, and expects a request count of 0 and an empty folder. I do not assert a message, because the documented behaviour does not say which text, if any, follows a cancel.

The last new test runs two generations on one studio. The loopback server plays the replies of a route in order, so a 500 followed by an image gives a failure and then a success. The second call uses a model with resolution "2k" and quality "high". The first request must carry "1k" and "low" and the second "2k" and "high". At present the cases use the fixture's standard model, so hard-coded values for these two fields would go unnoticed. This test rules that out and also shows that a failure does not leave the studio stuck.

The edit case gains a few checks on its result as well. The saved picture should have the size of the picture in the reply, and outputURL should name it. The reference file's bytes should be the same as before the call, because it is the user's own original and is only scaled down for sending. The timeout of 240000 ms applies to both paths, so I check it there too. The bytes have to be read before generate is called, so I read them straight after the reference is saved.

The comment at the top of the file says that each case scripts a reply and runs one generate. The cancelled choice scripts none and the new two-step test runs generate twice, so I reword it to describe a typical case. No production code has to change: the expectations follow from the documented behaviour of the studio and the image API functions, or from checks that the generation test already makes. What a studio does when the chosen file already exists is probably worth a test as well, but its outcome would have to be checked first, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Tests generation with the user's own xAI key, where the client calls the image API directly
- * instead of going through the cloud service. Each case stores a key, scripts the loopback
- * server's reply on the generations or edits path, runs one generate and waits for the studio to
- * go idle. It then checks the message, the saved file and the exact request that was sent. The
+ * instead of going through the cloud service. A typical case stores a key, scripts the loopback
+ * server's reply on the generations or edits path, runs generate and waits for the studio to go
+ * idle. It then checks the message, the saved file and the request that was sent. The
  * last test checks that the request builder itself keeps the key from following a redirect to
  * another host.
  */
@@ -20,6 +20,36 @@
 
 const QByteArray key = "xai-" + QByteArray(40, 'K');
 
+// What every direct call carries, whichever path it takes.
+void expectDirectCall(const HttpRequest& request, const QString& path, const QString& prompt,
+                      const CloudModel& model)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    EXPECT_EQ(body.value("prompt").toString(), prompt);
+    EXPECT_EQ(body.value("n").toInt(), 1);
+    EXPECT_EQ(body.value("resolution").toString(), model.resolution);
+    EXPECT_EQ(body.value("quality").toString(), model.quality);
+    EXPECT_EQ(body.value("response_format").toString(), u"b64_json"_qs);
+}
+
+// A studio that has saved nothing so far names no image and no job, and `path` stays free.
+void expectNothingSaved(const CloudStudio& studio, const QString& path)
+{
+    EXPECT_TRUE(studio.outputURL().isEmpty());
+    EXPECT_TRUE(studio.resumeJob().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A successful reply whose only entry holds `member`, as imageJson builds it.
+HttpReply imageReply(const QByteArray& member)
+{
+    return HttpReply::json(200, "{\"data\":[{" + member + "}]}");
+}
+
 } // namespace
 
 TEST_F(StudioTest, OwnKeyGeneratesAndSavesWithoutTheService)
@@ -45,8 +75,7 @@
 
     const QList<HttpRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1); // no catalogue reload, no service
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + key);
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    expectDirectCall(requests[0], "/v1/images/generations", u" a fox "_qs, model());
     const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
     EXPECT_EQ(body, (QJsonObject{{"model", "grok-imagine-image-2.0"},
                                  {"prompt", " a fox "},
@@ -57,6 +86,40 @@
     EXPECT_TRUE(body.value("n").isDouble());
     ASSERT_EQ(network.made.size(), 1);
     EXPECT_EQ(network.made[0].transferTimeout(), 240000);
+    EXPECT_EQ(chooserCalls.size(), 1);
+    EXPECT_TRUE(studio->resumeJob().isEmpty()); // a direct call leaves no service job
+}
+
+TEST_F(StudioTest, OwnKeyGenerateWhileBusyIsIgnored)
+{
+    storeKey(key);
+    server.reply("POST", "/v1/images/generations",
+                 imageReply(imageJson("b64_json", opaqueFixture(40, 30), "png")));
+    choice = pathIn(u"first.png"_qs);
+    auto studio = makeStudio();
+    studio->generate(u"a fox"_qs, model(), std::nullopt, true, {});
+    ASSERT_TRUE(studio->isBusy());
+    studio->generate(u"a hare"_qs, model(), std::nullopt, true, {});
+    waitIdle(*studio);
+    EXPECT_EQ(chooserCalls.size(), 1);
+    EXPECT_EQ(studio->outputURL(), *choice);
+    const QList<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    expectDirectCall(requests[0], "/v1/images/generations", u"a fox"_qs, model());
+}
+
+TEST_F(StudioTest, OwnKeySendsNothingWhenTheChooserIsCancelled)
+{
+    storeKey(key);
+    choice = std::nullopt;
+    auto studio = makeStudio();
+    studio->generate(u"a fox"_qs, model(), std::nullopt, true, {});
+    waitIdle(*studio);
+    QTest::qWait(20); // time for a stray request to arrive
+    EXPECT_EQ(chooserCalls.size(), 1);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(studio->outputURL().isEmpty());
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
 
 TEST_F(StudioTest, OwnKeyWithAReferenceUsesTheEditsPath)
@@ -64,6 +127,7 @@
     storeKey(key);
     const QString reference = pathIn(u"reference.png"_qs);
     ASSERT_TRUE(opaqueFixture(2048, 1024).save(reference));
+    const QByteArray original = readBytes(reference);
     server.reply("POST", "/v1/images/edits",
                  HttpReply::json(200, "{\"data\":[{" +
                                           imageJson("b64_json", alphaFixture(), "png") + "}]}"));
@@ -75,6 +139,7 @@
         << studio->message().toStdString();
     const QJsonObject body = QJsonDocument::fromJson(server.requests().value(0).body).object();
     EXPECT_EQ(body.size(), 7);
+    expectDirectCall(server.requests().value(0), "/v1/images/edits", u"a fox"_qs, model());
     const QJsonObject image = body.value("image").toObject();
     EXPECT_EQ(image.value("type").toString(), u"image_url"_qs);
     const QString url = image.value("url").toString();
@@ -85,6 +150,10 @@
     // ratio kept.
     EXPECT_EQ(sent.size(), QSize(1024, 512));
     EXPECT_TRUE(QFileInfo::exists(*choice));
+    EXPECT_EQ(studio->outputURL(), *choice);
+    EXPECT_EQ(QImage(*choice).size(), alphaFixture().size());
+    EXPECT_EQ(readBytes(reference), original); // only the copy that is sent is reduced
+    EXPECT_EQ(network.made.value(0).transferTimeout(), 240000);
 }
 
 TEST_F(StudioTest, OwnKeyFailuresGiveTheFixedText)
@@ -112,7 +181,12 @@
         studio->generate(u"a fox"_qs, model(), std::nullopt, true, {});
         waitIdle(*studio);
         EXPECT_EQ(studio->message(), xai::failureText) << reply.body.constData();
-        EXPECT_FALSE(QFileInfo::exists(*choice));
+        SCOPED_TRACE(reply.body.constData());
+        expectNothingSaved(*studio, *choice);
+        // One request for each generate: a failure is not tried again.
+        const QList<HttpRequest> sent = server.requests("POST", "/v1/images/generations");
+        ASSERT_EQ(sent.size(), 1);
+        expectDirectCall(sent[0], "/v1/images/generations", u"a fox"_qs, model());
     }
     server.reset();
     server.reply("POST", "/v1/images/generations",
@@ -121,7 +195,36 @@
     waitIdle(*studio);
     EXPECT_EQ(studio->message(),
               u"The data couldn\u2019t be read because it isn\u2019t in the correct format."_qs);
+    expectNothingSaved(*studio, *choice);
     EXPECT_TRUE(entries(folder.path()).isEmpty()); // no hidden file left behind
+}
+
+TEST_F(StudioTest, OwnKeyGeneratesAgainAfterAFailure)
+{
+    storeKey(key);
+    // The replies are used in order: the first generate fails, the second gets an image.
+    server.reply("POST", "/v1/images/generations", HttpReply::json(500, ""));
+    server.reply("POST", "/v1/images/generations",
+                 imageReply(imageJson("b64_json", opaqueFixture(40, 30), "png")));
+    choice = pathIn(u"again.png"_qs);
+    auto studio = makeStudio();
+    studio->generate(u"a fox"_qs, model(), std::nullopt, true, {});
+    waitIdle(*studio);
+    EXPECT_EQ(studio->message(), xai::failureText);
+    expectNothingSaved(*studio, *choice);
+
+    CloudModel finer = model();
+    finer.resolution = u"2k"_qs;
+    finer.quality = u"high"_qs;
+    studio->generate(u"a hare"_qs, finer, std::nullopt, true, {});
+    waitIdle(*studio);
+    EXPECT_NE(studio->message(), xai::failureText);
+    EXPECT_EQ(studio->outputURL(), *choice);
+    EXPECT_EQ(QImage(*choice).size(), QSize(40, 30));
+    const QList<HttpRequest> sent = server.requests("POST", "/v1/images/generations");
+    ASSERT_EQ(sent.size(), 2);
+    expectDirectCall(sent[0], "/v1/images/generations", u"a fox"_qs, model());
+    expectDirectCall(sent[1], "/v1/images/generations", u"a hare"_qs, finer);
 }
 
 TEST_F(StudioTest, KeyWithControlCharactersCountsAsNoKey)
@@ -132,6 +235,7 @@
         studio->generate(u"a fox"_qs, model(), std::nullopt, true, {});
         waitIdle(*studio);
         EXPECT_FALSE(studio->hasOwnKey());
+        expectNothingSaved(*studio, *choice);
         EXPECT_EQ(studio->message(), u"Save your xAI API key first."_qs);
     };
     attempt(); // no key at all
